The menu label and the storage key of a copy format are spelled out in two separate switches, so the two names of one format stand far apart and the list of formats is repeated in each. A format that is in CopyFormats but missing from one of them still compiles and silently gets an empty label or key. Keep both names of a format together in one place, and make a listed format without them fail to build. Labels, keys, case-insensitive key lookup and the empty result for an unknown format must stay as they are.

CopyFormatLabel and CopyFormatKey are the same function written twice. Each switches over TCopyFormat, has nine cases that return a QStringLiteral, and falls through to `return {}`. Nothing is computed in either of them; they are lookup tables written as control flow. To see that cfDecimalBGR is shown as "0x00BBGGRR as decimal" and stored as "decimal-bgr", I have to find the same enumerator in two lists.

The repetition also has a failure mode, which the comment at the top of the file describes: a new format needs a case in all three switches and an entry in CopyFormats, or it yields an empty string and its key is not found. That is a rule for the person who edits the code, and the language does not enforce it. A compiler may warn about an enumerator that a switch leaves out, but that depends on the warning settings, and the program still builds.

The result of forgetting the key is slightly worse than the comment says. CopyFormatFromKey walks CopyFormats and compares the given key with CopyFormatKey(f). If a listed format had no case there, its key would be an empty string, and an empty Key would then compare equal to it. The function would return true and set Format to the incomplete format. All nine present formats have their cases, so this does not happen today, but it is a poor trap to leave for the tenth.

The clearer form is a constexpr array with one row per format, holding the enumerator, the key and the label. I call it FormatNames and put it in the anonymous namespace, since no other file needs it. Adding the names of a format then means writing one row, and a reader sees both names side by side. The comment above the array also records how they differ: the key is what gets stored, so it must not change, while a label is only display text.

A table alone would still allow a format to be forgotten, so I want the compiler to compare it with CopyFormats. NamesMatchCopyFormats checks that both arrays have the same length and that the enumerators agree at each index, and a static_assert evaluates it. The length is compared first, so the loop cannot index past the end of the shorter array. Requiring the same order is stricter than lookup needs, but it keeps the check to a plain loop and keeps the rows in menu order.

I considered leaving the switches and only adding a test that loops over CopyFormats and rejects empty names. That would catch the omission later, at test time, and would leave the duplicated lists in place. I also considered indexing the array with the enumerator's numeric value. That is shorter, but it ties the lookup to the enum's numbering and needs a bounds check for a value outside the enum. FindNames searches for the row instead, and nine comparisons cost nothing that matters for a menu or a settings value.

The field type needs some care. A QString cannot sit in a constexpr array here, so the rows hold `const char*`. Every label and key is plain ASCII, so QString::fromLatin1 reproduces the same characters. The price is that each call now builds a string at run time, where QStringLiteral refers to static data. These functions serve menu entries and the stored choice, so I accept that for the simpler table.

An unknown format has to behave as before. Today a value such as TCopyFormat(99) matches no case and reaches `return {}`, which is a null QString. In the new form FindNames returns nullptr for it, and both functions then return QString(), which is the same null string. No caller has to distinguish anything new.

CopyFormatFromKey can read the rows directly instead of asking CopyFormatKey for each format. The comparison stays Qt::CaseInsensitive, now against a QLatin1String, so no temporary QString is needed per row. Because the rows are forced into the order of CopyFormats, the formats are tried in the same sequence as now. The assignment to Format still happens only on a match, so a default that the caller presets survives a failed lookup, as the comment above the function promises.

Take the key "HSL". At present the loop reaches cfHsl, CopyFormatKey gives "hsl", the comparison yields 0, and the function sets Format to cfHsl and returns true. With the table, the row for cfHsl holds "hsl", the comparison again yields 0, and Format becomes cfHsl. For "cmyk", both forms compare all nine keys, find no match, return false and leave Format alone. An empty key also fails in both forms, because none of the nine keys is empty.

The guarantee has limits that the header comment should state correctly. The static_assert compares the table with CopyFormats, not with the enum itself, so a format missing from both still compiles and has an empty label and key. The copied text of a colour still comes from FormatColor, which needs its own case, because there each format is a real computation and not a constant. I therefore rewrite the sentence about three switches to name FormatColor, CopyFormats and FormatNames, and to say which omission the compiler catches.

Two headers come with this: `<iterator>` for std::size and `<cstddef>` for std::size_t. The signatures of the three public functions do not change, so the swatch menu and the view options that call them compile as they are. The strings that they receive are the same too, which matters most for the keys, since a saved choice is read back through CopyFormatFromKey.

The existing tests already pin most of what could go wrong. They send keys through CopyFormatFromKey and back, collect keys and labels in sets, which presumably shows that they are distinct, check both decimal labels literally, and reject "cmyk" and the empty key. A useful addition would be a literal check of all nine keys, because a typo in a row would still survive a round trip. A second one could assert that TCopyFormat(99) gives an empty label and key. The match between the table and CopyFormats needs no test, as a mismatch stops the build.

@@ -1,15 +1,18 @@
 /*
  * Turns a colour into text for copying, and a format into its menu label and storage key.
  * FormatColor masks the colour and picks the notation; the hsl and hwb forms share one hue
- * calculation, while oklch goes through a conversion of its own. A new format needs a case in all
- * three switches and an entry in CopyFormats, or it yields an empty string and its key is not
- * found.
+ * calculation, while oklch goes through a conversion of its own. A new format needs a case in
+ * FormatColor, an entry in CopyFormats and a row in FormatNames. Without the case it is copied as
+ * an empty string. The rows must match CopyFormats in number and order, which is checked when
+ * this file is compiled; a format in neither has an empty label and key, and no key finds it.
  */
 #include "ColorFormats.h"
 #include "HTMLColors.h"
 #include "Oklab.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +74,46 @@
         .arg(QString::number(o.L * 100, 'f', 2), QString::number(o.C, 'f', 3), hue);
 }
 
+// The two names of a format, both plain ASCII.
+struct TFormatNames {
+    TCopyFormat Format;
+    const char* Key;    // what is stored for the format
+    const char* Label;  // what a menu shows for it
+};
+
+// One row per format, in the order of CopyFormats. A label may be reworded, but a key must stay
+// as it is, or a choice stored under it is no longer found.
+constexpr TFormatNames FormatNames[] = {
+    {TCopyFormat::cfHexUpper, "hex", "#RRGGBB"},
+    {TCopyFormat::cfHexLower, "hex-lower", "#rrggbb"},
+    {TCopyFormat::cfRgbSpaces, "rgb", "rgb(R G B)"},
+    {TCopyFormat::cfRgbCommas, "rgb-commas", "rgb(R, G, B)"},
+    {TCopyFormat::cfHsl, "hsl", "hsl(H S% L%)"},
+    {TCopyFormat::cfHwb, "hwb", "hwb(H W% B%)"},
+    {TCopyFormat::cfOklch, "oklch", "oklch(L% C H)"},
+    {TCopyFormat::cfDecimalBGR, "decimal-bgr", "0x00BBGGRR as decimal"},
+    {TCopyFormat::cfDecimalRGB, "decimal-rgb", "0xRRGGBB as decimal"},
+};
+
+constexpr bool NamesMatchCopyFormats()
+{
+    if (std::size(FormatNames) != std::size(CopyFormats)) return false;
+    for (std::size_t i = 0; i < std::size(CopyFormats); ++i) {
+        if (FormatNames[i].Format != CopyFormats[i]) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchCopyFormats(), "FormatNames must list the formats of CopyFormats in order");
+
+// The row of a format, or null for a value that has none.
+const TFormatNames* FindNames(TCopyFormat Format)
+{
+    for (const TFormatNames& names : FormatNames) {
+        if (names.Format == Format) return &names;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString FormatColor(TColor Color, TCopyFormat Format)
@@ -95,43 +138,23 @@
 
 QString CopyFormatLabel(TCopyFormat Format)
 {
-    switch (Format) {
-    case TCopyFormat::cfHexUpper: return QStringLiteral("#RRGGBB");
-    case TCopyFormat::cfHexLower: return QStringLiteral("#rrggbb");
-    case TCopyFormat::cfRgbSpaces: return QStringLiteral("rgb(R G B)");
-    case TCopyFormat::cfRgbCommas: return QStringLiteral("rgb(R, G, B)");
-    case TCopyFormat::cfHsl: return QStringLiteral("hsl(H S% L%)");
-    case TCopyFormat::cfHwb: return QStringLiteral("hwb(H W% B%)");
-    case TCopyFormat::cfOklch: return QStringLiteral("oklch(L% C H)");
-    case TCopyFormat::cfDecimalBGR: return QStringLiteral("0x00BBGGRR as decimal");
-    case TCopyFormat::cfDecimalRGB: return QStringLiteral("0xRRGGBB as decimal");
-    }
-    return {};
+    const TFormatNames* names = FindNames(Format);
+    return names ? QString::fromLatin1(names->Label) : QString();
 }
 
 QString CopyFormatKey(TCopyFormat Format)
 {
-    switch (Format) {
-    case TCopyFormat::cfHexUpper: return QStringLiteral("hex");
-    case TCopyFormat::cfHexLower: return QStringLiteral("hex-lower");
-    case TCopyFormat::cfRgbSpaces: return QStringLiteral("rgb");
-    case TCopyFormat::cfRgbCommas: return QStringLiteral("rgb-commas");
-    case TCopyFormat::cfHsl: return QStringLiteral("hsl");
-    case TCopyFormat::cfHwb: return QStringLiteral("hwb");
-    case TCopyFormat::cfOklch: return QStringLiteral("oklch");
-    case TCopyFormat::cfDecimalBGR: return QStringLiteral("decimal-bgr");
-    case TCopyFormat::cfDecimalRGB: return QStringLiteral("decimal-rgb");
-    }
-    return {};
+    const TFormatNames* names = FindNames(Format);
+    return names ? QString::fromLatin1(names->Key) : QString();
 }
 
 // Compares the key with each listed format's own, ignoring case, so "HSL" finds cfHsl. Format is
 // left unchanged when nothing matches, which lets a caller preset a default.
 bool CopyFormatFromKey(const QString& Key, TCopyFormat& Format)
 {
-    for (TCopyFormat f : CopyFormats) {
-        if (Key.compare(CopyFormatKey(f), Qt::CaseInsensitive) == 0) {
-            Format = f;
+    for (const TFormatNames& names : FormatNames) {
+        if (Key.compare(QLatin1String(names.Key), Qt::CaseInsensitive) == 0) {
+            Format = names.Format;
             return true;
         }
     }
